The options tests barely cover the in-game options window, GAME_OPTIONS. Its two volume sliders are never moved, and the fixture's helpers for moving sliders and clicking checks only reach SETINGS_POPUP and drop the trigger's result. Please extend the coverage. The window should open from the stored volumes and screen mode. Its volume sliders should take effect at once with the right sounds. Its full-screen check should keep the stored size, and go back when a return to window mode is refused. SETINGS_POPUP should then show what was chosen in game. Players change these settings mid-game, so mistakes there are noticed immediately.

The fixture's two action helpers, `Move` and `Toggle`, stand in for the player. Each finds a control by slot number, sets its new value and then calls the trigger with that control as the sender. Both look the control up in `SETINGS_POPUP` and nowhere else, so a test for `GAME_OPTIONS` has to fetch the control, set it and call the trigger by hand.

The helpers also discard what the trigger returns. That matters little for a slider, but `ToggleInGameFullscreenWindowed` returns false when the display refuses the mode, and that result is part of its contract. A click helper that loses it is of limited use for the in-game check, so I want the result to be available after the call.

Slot numbers make the missing window choice worse than an inconvenience. In `SETINGS_POPUP`, slider 4 is the refresh rate, while in `GAME_OPTIONS`, slider 4 is music. Today `Move(4, 0.13f, ModifyMusicValue)` finds the refresh slider, sets it to 0.13 and passes it as the sender. Since `ModifyMusicValue` works from whichever slider it receives, the music volume probably still becomes 0.13, and a test written that way would pass without ever touching the in-game window. With `GAME_OPTIONS` named in the call, the same values move the in-game music slider, and the stored 0.13 then says something about that window.

Slot 5 shows the other outcome. `SETINGS_POPUP` has its sliders in slots 1 to 4, so `Move(5, 0.73f, ModifySoundValue)` gets null from the `ctrl_slider` cast today, and the `ASSERT_NE` fails before the trigger runs. Once the in-game window is named, the cast finds the sound slider, and `SETTING_SOUND_VOLUME` should read 0.73 straight after the trigger.

I add the window as a last parameter that defaults to `SETINGS_POPUP`. Every existing call then keeps its meaning and its text. A second pair of helpers for the in-game window would repeat the order that matters here, value first and trigger second, and the two pairs could drift apart. Putting the record first would read slightly better, but it would force a change on every present call for no gain in what is tested.

The helpers cannot simply return the trigger's result, because a fatal googletest assertion such as `ASSERT_NE` only compiles in a function that returns void. Weakening it to a non-fatal check with an early return would work, but I prefer to leave the assertion alone. So the fixture gets a member, `answer`, which holds the result of the last trigger that `Move` or `Toggle` ran. If the assertion fails, `answer` keeps an older value, but the test has already failed by then.

The opening case needs values that can tell the controls apart. I store 0.3 for sound and 0.8 for music, together with window mode. If the two sliders were filled the wrong way round, both checks would fail, and a check box that was set whatever the setting said would be caught. Opening the window should also ask the display for nothing, so the list of requested modes has to stay empty.

The sound effects depend on the step recorded before a move. I do not want to assume that opening `GAME_OPTIONS` records the steps, because that still has to be checked in the trigger code. Instead, the volume test makes one positioning move per slider, 0.23 for sound and 0.93 for music, and then clears the recorders. From there, sound goes from step 2 to step 7 and must play `UI_MENU_SLD_UP`. Music goes from step 9 to step 1 and must play `UI_MENU_SLD_DOWN`. Both effects must be heard at 0.73, because menu sounds use the sound-effect volume and not the music volume. The chosen values also stay clear of the borders between tenths, where float rounding could decide the step.

For the full-screen check I start in window mode with 1024x768 stored, rather than with the usual 800x600, so a trigger that fell back to a fixed size would be caught. I set the resolution slider to 1.0 as well, because a real settings record keeps the position and the size in agreement, and the test should not rest on a contradictory one. After an accepted switch the requested mode must be full screen at 1024x768, the setting must be 1, and there must be no message box.

The same test then refuses the way back to window mode. The check is already cleared when the trigger runs, so a trigger that merely cleared the box on refusal would leave it disagreeing with the setting. The expected result is false, a checked box, a stored value of 1 and exactly one `ERROR!: NOT SUPPORTED!` box. The existing `InGameFullScreenSwitch` test checks the requested width of 800 but not the height, so I also pin 600 there; otherwise a wrong height would go unnoticed on the way to window mode.

The last case connects the two windows. After music is set to 0.13, sound to 0.73 and the screen to window mode in game, `SETINGS_POPUP` is opened on top. `InitSettings` fills it from the game's settings, so the sliders must show those volumes, the full-screen check must be clear and the refresh slider must be hidden. Apply must stay hidden too, because the in-game switch has already been carried out and the controls describe the current mode.

The fixture comment now has to explain the `GAME_OPTIONS` slots, since slot 4 means something different in each window, and the comment at the top of the file has to describe the wider in-game coverage. The program itself needs no change: these expectations follow from the documented contracts of the triggers, and the replaceable `OptionsApplyVideoMode` keeps the accepted and refused modes independent of a real display.

@@ -1,6 +1,6 @@
 // The options windows: slider positions to display modes, the window filled from the settings, when
 // Apply shows, the slider sounds, applying a mode (taken and refused), vertical sync, and the in-game
-// full-screen switch.
+// window: its volumes, its full-screen switch, and how SETINGS_POPUP shows what was chosen there.
 #include "test_menu_util.h"
 
 #include "game/OptionsTriggers.h"
@@ -25,7 +25,8 @@
 
 // Builds cut-down versions of both options windows. In SETINGS_POPUP the sliders are 1 music, 2
 // sound, 3 resolution and 4 refresh rate; texts 9 and 10 show the chosen size and rate; checks 13,
-// 14 and 16 are high quality, full screen and vertical sync; button 17 is Apply.
+// 14 and 16 are high quality, full screen and vertical sync; button 17 is Apply. In GAME_OPTIONS
+// slider 4 is music, slider 5 is sound and check 6 is full screen.
 class OptionsTest : public MenuTest
 {
   protected:
@@ -61,31 +62,34 @@
         OptionsApplyVideoMode = saved_apply;
         MenuTest::TearDown();
     }
-    // Moves a SETINGS_POPUP slider as the player would and runs its trigger.
-    void Move(unsigned slot, float v, bool (*trigger)(void*, const char*))
-    {
-        ctrl_slider* s = As<ctrl_slider>(SETINGS_POPUP, slot);
+    // Moves a slider of a window (SETINGS_POPUP unless another record is named) as the player would
+    // and runs its trigger, whose result goes into answer.
+    void Move(unsigned slot, float v, bool (*trigger)(void*, const char*), void** record = SETINGS_POPUP)
+    {
+        ctrl_slider* s = As<ctrl_slider>(record, slot);
         // A fatal assertion in a helper leaves only the helper, so after a failure here the test
         // goes on without the trigger having run.
         ASSERT_NE(s, nullptr);
         // The value is set first because the trigger works from the slider's new position.
         s->SetValue(v);
-        trigger(s, nullptr);
+        answer = trigger(s, nullptr);
     }
-    // Clicks a SETINGS_POPUP check as the player would and runs its trigger.
-    void Toggle(unsigned slot, bool (*trigger)(void*, const char*))
-    {
-        ctrl_check* c = As<ctrl_check>(SETINGS_POPUP, slot);
+    // Clicks a check of a window (chosen as in Move) as the player would and runs its trigger, whose
+    // result goes into answer.
+    void Toggle(unsigned slot, bool (*trigger)(void*, const char*), void** record = SETINGS_POPUP)
+    {
+        ctrl_check* c = As<ctrl_check>(record, slot);
         ASSERT_NE(c, nullptr);
         // The check is flipped before the trigger runs, as with a real click, so two Toggle calls
         // in a row bring back the starting state.
         c->SetValue(!c->checked);
-        trigger(c, nullptr);
+        answer = trigger(c, nullptr);
     }
     // Apply is on show only while the chosen mode differs from the stored one, which makes this
     // the test's view of that comparison.
     bool ApplyShown() const { return !Hidden(SETINGS_POPUP, 17); }
     bool (*saved_apply)(tSettings&) = nullptr;
+    bool answer = false; // what the last trigger run by Move or Toggle returned
 };
 
 } // namespace
@@ -341,6 +345,79 @@
     EXPECT_EQ(GAME.settings.Get(SETTING_VSYNC), 1.0f);
 }
 
+TEST_F(OptionsTest, InGameWindowOpensFromTheSettings)
+{
+    // The volumes differ from each other, so sliders filled the wrong way round would show.
+    GAME.settings.Set(SETTING_SOUND_VOLUME, 0.3f);
+    GAME.settings.Set(SETTING_MUSIC_VOLUME, 0.8f);
+    GAME.settings.Set(SETTING_FULLSCREEN, 0.0f);
+    Open("GAME_OPTIONS");
+    EXPECT_FLOAT_EQ(As<ctrl_slider>(GAME_OPTIONS, 4)->value, 0.8f);
+    EXPECT_FLOAT_EQ(As<ctrl_slider>(GAME_OPTIONS, 5)->value, 0.3f);
+    EXPECT_FALSE(As<ctrl_check>(GAME_OPTIONS, 6)->checked);
+    EXPECT_TRUE(g_modes.empty());
+}
+
+TEST_F(OptionsTest, InGameVolumeSlidersTakeEffectAtOnce)
+{
+    Open("GAME_OPTIONS");
+    // These moves only fix the steps the next ones are compared with; their sounds are dropped.
+    Move(5, 0.23f, ModifySoundValue, GAME_OPTIONS);
+    Move(4, 0.93f, ModifyMusicValue, GAME_OPTIONS);
+    Sounds().clear();
+    SoundVolumes().clear();
+    Move(5, 0.73f, ModifySoundValue, GAME_OPTIONS);
+    EXPECT_TRUE(answer);
+    EXPECT_FLOAT_EQ(GAME.settings.Get(SETTING_SOUND_VOLUME), 0.73f);
+    Move(4, 0.13f, ModifyMusicValue, GAME_OPTIONS);
+    EXPECT_TRUE(answer);
+    EXPECT_FLOAT_EQ(GAME.settings.Get(SETTING_MUSIC_VOLUME), 0.13f);
+    ASSERT_EQ(Sounds(), std::vector<std::string>({"UI_MENU_SLD_UP", "UI_MENU_SLD_DOWN"}));
+    // Both are heard at the sound-effect volume, the music slider's too.
+    EXPECT_FLOAT_EQ(SoundVolumes()[0], 0.73f);
+    EXPECT_FLOAT_EQ(SoundVolumes()[1], 0.73f);
+}
+
+TEST_F(OptionsTest, InGameSwitchToFullScreenAndRefusedWayBack)
+{
+    // A stored size other than the default, with the slider position that stands for it.
+    GAME.settings.Set(SETTING_FULLSCREEN, 0.0f);
+    GAME.settings.Set(SETTING_WIDTH, 1024.0f);
+    GAME.settings.Set(SETTING_HEIGHT, 768.0f);
+    GAME.settings.Set(SETTING_RESOLUTION_SLIDER, 1.0f);
+    Open("GAME_OPTIONS");
+    Toggle(6, ToggleInGameFullscreenWindowed, GAME_OPTIONS);
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(g_modes.size(), 1u);
+    EXPECT_EQ(g_modes[0].Get(SETTING_FULLSCREEN), 1.0f);
+    EXPECT_EQ(g_modes[0].Get(SETTING_WIDTH), 1024.0f);
+    EXPECT_EQ(g_modes[0].Get(SETTING_HEIGHT), 768.0f);
+    EXPECT_EQ(GAME.settings.Get(SETTING_FULLSCREEN), 1.0f);
+    EXPECT_TRUE(alerts.boxes.empty());
+    // Window mode is refused: the cleared check has to be set again.
+    g_accept = false;
+    Toggle(6, ToggleInGameFullscreenWindowed, GAME_OPTIONS);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(As<ctrl_check>(GAME_OPTIONS, 6)->checked);
+    EXPECT_EQ(GAME.settings.Get(SETTING_FULLSCREEN), 1.0f);
+    EXPECT_EQ(alerts.boxes, std::vector<std::string>({"ERROR!: NOT SUPPORTED!"}));
+}
+
+TEST_F(OptionsTest, SettingsWindowShowsWhatWasChosenInGame)
+{
+    Open("GAME_OPTIONS");
+    Move(4, 0.13f, ModifyMusicValue, GAME_OPTIONS);
+    Move(5, 0.73f, ModifySoundValue, GAME_OPTIONS);
+    Toggle(6, ToggleInGameFullscreenWindowed, GAME_OPTIONS);
+    Open("SETINGS_POPUP");
+    EXPECT_FLOAT_EQ(As<ctrl_slider>(SETINGS_POPUP, 1)->value, 0.13f);
+    EXPECT_FLOAT_EQ(As<ctrl_slider>(SETINGS_POPUP, 2)->value, 0.73f);
+    EXPECT_FALSE(As<ctrl_check>(SETINGS_POPUP, 14)->checked);
+    EXPECT_TRUE(Hidden(SETINGS_POPUP, 4));
+    // The switch has already been carried out, so there is nothing left to apply.
+    EXPECT_FALSE(ApplyShown());
+}
+
 TEST_F(OptionsTest, InGameFullScreenSwitch)
 {
     GAME.settings.Set(SETTING_MUSIC_VOLUME, 0.4f);
@@ -357,6 +434,7 @@
     ASSERT_EQ(g_modes.size(), 1u);
     EXPECT_EQ(g_modes[0].Get(SETTING_FULLSCREEN), 0.0f);
     EXPECT_EQ(g_modes[0].Get(SETTING_WIDTH), 800.0f);
+    EXPECT_EQ(g_modes[0].Get(SETTING_HEIGHT), 600.0f);
     EXPECT_EQ(g_modes[0].Get(SETTING_REFRESH), 60.0f);
     EXPECT_EQ(GAME.settings.Get(SETTING_FULLSCREEN), 0.0f);
     EXPECT_TRUE(alerts.boxes.empty());
